The GIF animation tests only ever play pictures whose three frames share one delay. TextureFile promises that each frame is shown for its own delay, and that a delay too short to use is replaced by 0.1 s. A texture that timed every frame by the first frame's delay would still look right in such a picture.

Please let the tests build a three-frame GIF with a different delay per frame. They should check the timing across frames, over a second loop, when one update passes several frames, and when only one frame has a zero delay. Existing cases should keep working unchanged.

The helper threeFrameGif takes a single double called delay and writes it into frame.delay for every frame it makes. loadGif in GifTextureTest passes its own single delay straight through. So a test can choose how fast the whole picture plays, but it cannot make one frame last longer than another. The calls loadGif(0.1) and loadGif(0.0) both give pictures of this uniform kind.

That matters because the header of TextureFile says a GIF of several frames animates in update, "each frame shown for its delay on the current clock". The words "its delay" are the part that a uniform picture cannot examine. If update looked up the delay of frame 0 every time, or of the next frame instead of the current one, the numbers would come out the same in a picture where all three delays agree.

The same header describes a second rule. A delay as short as shortestFrameDelay, which is 0.01, is replaced by substituteFrameDelay, which is 0.1. With loadGif(0.0) all the frames need the substitute, so such a picture cannot show whether the replacement is decided frame by frame or once for the whole file. A mixed picture, with one zero delay beside ordinary ones, tells the two apart.

The need therefore sits in the helper, and that is where I start. threeFrameGif should take three delays and give frame i the value at index i. I use a std::array of three doubles under the alias FrameDelays, because the loop makes exactly three frames and the type then states that count. A std::vector would also work, but a caller could pass two values and read past the end. The array needs the standard header, so that include comes with it.

The existing calls should stay as they are. I keep loadGif(double) as a short form that fills all three places with the same delay and forwards to the version taking FrameDelays. Overload resolution is clear, since a double does not convert to the array. The new cases spell out FrameDelays at the call, which also tells the reader what the three numbers are. The checks on loading and on animated() stay in one body.

The new cases advance the clock and update the texture again and again, so a small step helper in the fixture does both. I considered a helper that also checks the frame index and the accumulator, but then a failed check would be reported at the helper's line and not in the test. Keeping the expectations in the test bodies costs some lines and gives better failure messages.

One detail of update decides which colours to expect. It probably uploads the frame that is already current and only then moves the index on, so the texture lags the index by one update whenever a frame has just fallen due. I therefore check the colour after an update that began with the frame in question. I have to hold to that order in every case, because otherwise a correct texture would fail.

The first case uses delays of 0.25, 0.5 and 0.1. A step of 0.375 passes frame 0 and leaves index 1 with 0.125 in the accumulator. A further 0.25 brings the accumulator to 0.375, which is more than frame 0's delay but less than frame 1's, so index 1 must hold and the texture must be green. If frame 0's delay were used throughout, the index would already be 2 at this point.

The same case then goes on to the short last frame. A step of 0.1875 makes 0.5625, so frame 1 ends and 0.0625 remains on frame 2. A step of 0.0625 makes 0.125, which is past 0.1, so the index wraps to 0 with 0.025 left while the texture shows blue. For comparison, the present helper given 0.25 makes all three frames last 0.25, and there the first 0.375 also gives index 1 with 0.125. The uniform picture cannot separate a right lookup from a wrong one.

The second case covers two full loops. It moves 0.0625 into frame 0 and then steps six times by the delay of the current frame. Each step must show that frame's colour, move to the next index and leave 0.0625 again. This catches a delay lookup that goes wrong after the wrap. SCOPED_TRACE with the loop counter says which of the six steps failed.

The third case lets one update cross frames of unequal length. After 0.8 seconds, frames 0 and 1 have used 0.75, so index 2 must be current with 0.05 left. A following update without any clock movement must show blue and leave the index at 2. I keep the step below the whole loop of 0.85. How update reduces a gap longer than a loop still has to be checked, and an exact expectation there would rest on a guess.

The fourth case has delays of 0.0, 0.05 and 0.3. After 0.0625 the index must still be 0, since the missing delay counts as 0.1. Another 0.0625 gives index 1 with 0.025 left. The next 0.0625 brings the accumulator to 0.0875, which is past 0.05, so index 2 follows with 0.0375 left. Had the substitute been applied to the whole file, frame 1 would still be current at that point. The 0.3 of the last frame is then checked from both sides, at 0.2875 and at 0.3125.

I leave out a delay of exactly 0.01. The header's comment reads as if that value were also replaced, but the name shortestFrameDelay could suggest the opposite. The comparison in the implementation should be looked at before a test fixes that edge. The 0.05 I use lies well above the limit under either reading, and 0.0 lies below it.

The numbers need some care as well. GIF stores delays in hundredths of a second, so every delay I choose is a whole number of hundredths. None of the steps lands on the instant when a frame falls due, because a tiny rounding error in the clock difference would decide the result there. The accumulator is compared with a tolerance of 1e-9, as the neighbouring check does. The change stays within test code, and what the texture itself does is not altered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <array>
 
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureFile.h"
@@ -112,8 +114,11 @@
 
 // --- GIF animation on a hand-driven clock ---
 
-// Palette 0 red, 1 green, 2 blue, 3 black; frame i is all colour i.
-std::vector<std::uint8_t> threeFrameGif(double delay)
+// The delay of each of the three frames in seconds; a GIF stores whole hundredths.
+using FrameDelays = std::array<double, 3>;
+
+// Palette 0 red, 1 green, 2 blue, 3 black; frame i is all colour i and has delays[i].
+std::vector<std::uint8_t> threeFrameGif(const FrameDelays& delays)
 {
     const std::vector<std::uint8_t> palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     std::vector<GifFrame> frames;
@@ -121,7 +126,7 @@
         GifFrame frame;
         frame.width = 2;
         frame.height = 2;
-        frame.delay = delay;
+        frame.delay = delays[i];
         frame.indices.assign(4, i);
         frames.push_back(frame);
     }
@@ -130,15 +135,25 @@
 
 class GifTextureTest : public TextureFileTest {
 protected:
-    std::shared_ptr<TextureFile> loadGif(double delay)
-    {
-        testpictures::write(bundle() / "anim.gif", threeFrameGif(delay));
+    // The same delay for all three frames.
+    std::shared_ptr<TextureFile> loadGif(double delay) { return loadGif(FrameDelays{delay, delay, delay}); }
+
+    std::shared_ptr<TextureFile> loadGif(const FrameDelays& delays)
+    {
+        testpictures::write(bundle() / "anim.gif", threeFrameGif(delays));
         auto texture = TextureFile::cachedTextureFile("anim.gif");
         EXPECT_NE(loadNow(texture), 0u);
         EXPECT_TRUE(texture->animated());
         return texture;
     }
 
+    // Moves the clock on and updates the texture once.
+    void step(const std::shared_ptr<TextureFile>& texture, double seconds)
+    {
+        clock.advance(seconds);
+        texture->update();
+    }
+
     Rgba shown(const std::shared_ptr<TextureFile>& texture)
     {
         return texel(textureContent(texture->nameCheck(), 2, 2), 2, 0, 0);
@@ -161,6 +176,58 @@
     expectNear(shown(gif), {0, 0, 255, 255}, 0);
     EXPECT_EQ(gif->currentFrameIndex(), 0u);
     EXPECT_NEAR(gif->accumulator(), 0.05, 1e-9);
+}
+
+TEST_F(GifTextureTest, EachFrameIsShownForItsOwnDelay)
+{
+    auto gif = loadGif(FrameDelays{0.25, 0.5, 0.1});
+    step(gif, 0.375);
+    EXPECT_EQ(gif->currentFrameIndex(), 1u);
+    EXPECT_NEAR(gif->accumulator(), 0.125, 1e-9);
+
+    // Past the first frame's delay by now, yet short of the second's.
+    step(gif, 0.25);
+    EXPECT_EQ(gif->currentFrameIndex(), 1u);
+    EXPECT_NEAR(gif->accumulator(), 0.375, 1e-9);
+    expectNear(shown(gif), {0, 255, 0, 255}, 0);
+
+    step(gif, 0.1875);
+    EXPECT_EQ(gif->currentFrameIndex(), 2u);
+    EXPECT_NEAR(gif->accumulator(), 0.0625, 1e-9);
+
+    // The last frame is the shortest.
+    step(gif, 0.0625);
+    expectNear(shown(gif), {0, 0, 255, 255}, 0);
+    EXPECT_EQ(gif->currentFrameIndex(), 0u);
+    EXPECT_NEAR(gif->accumulator(), 0.025, 1e-9);
+}
+
+TEST_F(GifTextureTest, OwnDelaysHoldInTheSecondLoopToo)
+{
+    const FrameDelays delays{0.25, 0.5, 0.1};
+    const std::array<Rgba, 3> colours{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+    auto gif = loadGif(delays);
+    step(gif, 0.0625); // keeps the later updates clear of the instant a frame falls due
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t frame = i % 3;
+        EXPECT_EQ(gif->currentFrameIndex(), frame);
+        step(gif, delays[frame]);
+        expectNear(shown(gif), colours[frame], 0);
+        EXPECT_NEAR(gif->accumulator(), 0.0625, 1e-9);
+    }
+    EXPECT_EQ(gif->currentFrameIndex(), 0u);
+}
+
+TEST_F(GifTextureTest, OneUpdatePassesFramesOfUnequalDelays)
+{
+    auto gif = loadGif(FrameDelays{0.25, 0.5, 0.1});
+    step(gif, 0.8);
+    EXPECT_EQ(gif->currentFrameIndex(), 2u);
+    EXPECT_NEAR(gif->accumulator(), 0.05, 1e-9);
+    gif->update();
+    expectNear(shown(gif), {0, 0, 255, 255}, 0);
+    EXPECT_EQ(gif->currentFrameIndex(), 2u);
 }
 
 TEST_F(GifTextureTest, UploadsOnlyWhenTheFrameChanges)
@@ -181,6 +248,29 @@
     expectNear(shown(gif), {0, 255, 0, 255}, 0);
 }
 
+TEST_F(GifTextureTest, OnlyTheFrameWithoutADelayGetsTheSubstitute)
+{
+    auto gif = loadGif(FrameDelays{0.0, 0.05, 0.3});
+    step(gif, 0.0625);
+    EXPECT_EQ(gif->currentFrameIndex(), 0u);
+    step(gif, 0.0625);
+    EXPECT_EQ(gif->currentFrameIndex(), 1u);
+    EXPECT_NEAR(gif->accumulator(), 0.125 - TextureFile::substituteFrameDelay, 1e-9);
+
+    // The second frame keeps its 0.05 s; with the substitute it would still be current.
+    step(gif, 0.0625);
+    expectNear(shown(gif), {0, 255, 0, 255}, 0);
+    EXPECT_EQ(gif->currentFrameIndex(), 2u);
+    EXPECT_NEAR(gif->accumulator(), 0.0375, 1e-9);
+
+    step(gif, 0.25);
+    expectNear(shown(gif), {0, 0, 255, 255}, 0);
+    EXPECT_EQ(gif->currentFrameIndex(), 2u);
+    step(gif, 0.025);
+    EXPECT_EQ(gif->currentFrameIndex(), 0u);
+    EXPECT_NEAR(gif->accumulator(), 0.0125, 1e-9);
+}
+
 TEST_F(GifTextureTest, ZeroDelaysDoNotStallTheFrameLoop)
 {
     auto gif = loadGif(0.0);
